copy_text_row and copy_text_fields know only COPY's default text format: tab between fields and \N for NULL. A COPY that names its own DELIMITER or NULL cannot use them, so its rows are built wrongly or read as one field. Both functions should accept the delimiter and the null text as two further optional str arguments, in that order, and behave as today without them. A value must never turn into NULL or split into two fields: an empty text under an empty null text raises DataError. Delimiters or null texts that the functions cannot support raise ValueError.

Both functions fix the format in their code today. copy_text_row pushes a tab between values, and zt_copy_put_value appends \N for None. copy_text_fields searches for a tab with memchr and compares a two-byte field with a backslash and an N. The argument formats are "OOO!" and "y*n", so a caller has no way to say that the statement uses another delimiter or null text. COPY itself has DELIMITER and NULL options for its text format, and a row written for the defaults is wrong data for a statement that sets them.

The interface is the easy part. Two optional str arguments after the existing ones leave every present call valid, because a missing delimiter means tab and a missing null text means \N. They are positional, so a caller who only wants another null text passes "\t" first. I parse them with the U format, which refuses anything but str. I avoid s# on purpose: zt_copyrows.h includes Python.h without defining PY_SSIZE_T_CLEAN, and pyztdb.h defines that macro only afterwards, so a length format would depend on the interpreter version.

Writing cannot be solved by only swapping the separator character. If the delimiter is a vertical bar, the text a|b has to go out as a\|b, otherwise the server sees two fields. The value writer probably escapes only backslash, tab, newline and carriage return. The delimiter can also occur in text that never passes through the string escaping: a minus sign as delimiter occurs in -Infinity, for example.

I could pass the format down through zt_copy_put_value and the helpers below it, with a delimiter test in each branch. I prefer a step after the value is written. zt_copy_finish_value looks at the bytes from the value's start to the end of the line and puts a backslash before each delimiter. It covers strings, numbers and fallback results in the same way, and the type dispatch stays as it is. The escaped text is built in a second string and replaced once, because repeated inserts in the middle of a long value would be quadratic.

That later step is only safe if the delimiter cannot be part of an escape that is already written. The escapes consist of a backslash and lowercase letters or digits, so I refuse those as delimiters. I also refuse the dot, because backslash and dot together mark the end of COPY data, and newline, carriage return and NUL. As far as I know, the server has the same restriction for its text format, so the check rejects early what the statement would reject anyway.

The null text needs its own care. COPY compares the raw field with the null text before it undoes the escapes. If the null text is NULL and a column holds the four-letter word NULL, the plain output would load as a real NULL. The raw comparison also gives the way out: one escaped character makes the raw field differ while its decoded value stays the same. For an ASCII first byte I write the \xHH form, since backslash followed by the letter itself could mean something else, such as a newline for n. For a byte of a multibyte character I put a plain backslash before it, because a hex escape there may be read in the server's encoding and not the client's.

One case has no spelling at all. With an empty null text, an empty string is written as nothing, and there is no first byte to escape. Writing it anyway would turn '' into NULL without a word. I raise DataError with a message that says why. Callers with nullable text columns who choose the empty null text will notice this, and it is the honest result.

I restrict the null text as well. Newline, carriage return and NUL are refused, and so is a null text that contains the delimiter, because such a field could not stand on a line. A backslash is accepted only in \N. Another null text with a backslash could equal the escaped form of an ordinary value, and then the first written byte would belong to an escape and could not simply be replaced. The delimiter check also means that N as delimiter is refused as long as the null text is \N.

Reading has the mirror problem. memchr for the delimiter would stop at the bar in a\|b and cut the field in the middle of an escape. zt_copy_field_end therefore skips the character after each backslash when the delimiter is not a tab. For a tab I keep the memchr search exactly as it is. COPY writes a tab inside a value as \t, so a raw tab always separates, and the default path keeps both its speed and its results. The search for the newline needs no change either, because a newline inside a value is written as \n.

An example for writing: the row (1, "a|b", None) with an empty out. With three arguments the present code gives 1, a tab, a|b, a tab, \N and a newline, and passing "|" and "" as well fails with a TypeError on the argument count. Under the new code those two arguments give 1|a\|b| and a newline, and the function returns 8. With "|" and "NULL", the single text NULL goes out as \x4eULL, while None goes out as NULL.

Reading that eight-byte line from offset 0 shows the other side. The present code finds no tab, so the line becomes one field, probably the str 1|a|b| after the escapes are undone, with end 8. With "|" and "" the new code returns the fields "1", "a|b" and None, also with end 8. The last field is empty, its size equals that of the null text, and so it becomes None.

None now has to be written by copy_text_row, since the null text is part of the format. I take that branch out of zt_copy_put_value and correct its comment, so that the function does not keep a second, fixed idea of what NULL looks like. The promise that out is as it was on an error still holds: the format is checked before anything is written, and the line is built in its own string before the bytearray grows.

The format struct keeps a pointer to the UTF-8 text of the null argument instead of a copy. The argument tuple holds that str for the whole call, and CPython caches the UTF-8 form on the str object. That avoids an allocation per row and also one outside the try block, where a bad_alloc would not be caught. In copy_text_fields the format check comes after the guard that releases the buffer, so a refused option does not leak the view.

Tests should first pin the calls without the new arguments, byte for byte. Then they should round-trip rows with a bar as delimiter and values that contain bars, backslashes and tabs, with null texts "", "NULL" and "null". A value of minus infinity with "-" as delimiter covers the unescaped constants. On the refusing side I want the empty string under an empty null text, a lowercase, two-character or backslash delimiter, and a null text that contains the delimiter. In each refused write, the bytearray must be unchanged.

@@ -14,6 +14,57 @@
 
 namespace {
 
+/* What COPY's DELIMITER and NULL options say; without them a tab and \N. null_text
+ * points into a str of the call's arguments, which live as long as the call. */
+struct ZtCopyFormat {
+    char delimiter = '\t';
+    const char *null_text = "\\N";
+    size_t null_size = 2;
+};
+
+/* Takes the options given (nullptr: the default stays) into format. 0, or -1 with an
+ * error set for those that the text format cannot keep apart from its data. */
+int zt_copy_format(ZtCopyFormat &format, PyObject *delimiter, PyObject *null_text)
+{
+    Py_ssize_t size = 0;
+    if (delimiter) {
+        const char *utf8 = PyUnicode_AsUTF8AndSize(delimiter, &size);
+        if (!utf8)
+            return -1;
+        /* strchr finds a NUL too: the zero that ends the list. */
+        if (size != 1 ||
+            std::strchr("\\.\r\nabcdefghijklmnopqrstuvwxyz0123456789", utf8[0])) {
+            PyErr_SetString(PyExc_ValueError,
+                            "COPY: the delimiter is one ASCII character, not a backslash, dot, "
+                            "line end, NUL, lowercase letter or digit");
+            return -1;
+        }
+        format.delimiter = utf8[0];
+    }
+    if (null_text) {
+        const char *utf8 = PyUnicode_AsUTF8AndSize(null_text, &size);
+        if (!utf8)
+            return -1;
+        bool standard = size == 2 && utf8[0] == '\\' && utf8[1] == 'N';
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            char c = utf8[i];
+            if (c == '\n' || c == '\r' || c == '\0' || (c == '\\' && !standard)) {
+                PyErr_SetString(PyExc_ValueError,
+                                "COPY: the null text is \\N or a text without backslash, "
+                                "line end and NUL");
+                return -1;
+            }
+        }
+        format.null_text = utf8;
+        format.null_size = (size_t)size;
+    }
+    if (std::memchr(format.null_text, format.delimiter, format.null_size)) {
+        PyErr_SetString(PyExc_ValueError, "COPY: the null text holds the delimiter");
+        return -1;
+    }
+    return 0;
+}
+
 /* Appends text with COPY's escapes: backslash, tab, newline and carriage return. */
 void zt_copy_escape(std::string &out, const char *text, Py_ssize_t size)
 {
@@ -44,14 +95,11 @@
     return 0;
 }
 
-/* Appends one value: None as \N, str, bool, int, float and bytes here; anything else
- * as the str that fallback(value) returns. 0, or -1 with an error set. */
+/* Appends one value other than None, escaped for the default format (the rest is
+ * zt_copy_finish_value's): str, bool, int, float and bytes here; anything else as the
+ * str that fallback(value) returns. 0, or -1 with an error set. */
 int zt_copy_put_value(std::string &out, PyObject *value, PyObject *fallback)
 {
-    if (value == Py_None) {
-        out.append("\\N", 2);
-        return 0;
-    }
     if (PyUnicode_CheckExact(value))
         return zt_copy_put_str(out, value);
     if (PyBool_Check(value)) {
@@ -98,6 +146,56 @@
         return -1;
     }
     return zt_copy_put_str(out, text.get());
+}
+
+/* Fits the value written at out[at..) to the format: a delimiter in it gets a backslash
+ * (it is never part of an escape, see zt_copy_format), and a value that looks like the
+ * null text gets its first character escaped, as COPY compares before it undoes
+ * escapes. 0, or -1 with an error set (an empty value where NULL is empty). */
+int zt_copy_finish_value(std::string &out, size_t at, const ZtCopyFormat &format)
+{
+    if (format.delimiter != '\t' && out.find(format.delimiter, at) != std::string::npos) {
+        std::string escaped;
+        for (size_t i = at; i < out.size(); ++i) {
+            if (out[i] == format.delimiter)
+                escaped.push_back('\\');
+            escaped.push_back(out[i]);
+        }
+        out.replace(at, std::string::npos, escaped);
+    }
+    if (out.compare(at, std::string::npos, format.null_text, format.null_size) != 0)
+        return 0;
+    if (format.null_size == 0) {
+        PyErr_SetString(DataError,
+                        "COPY: an empty text value would read as NULL, the null text is empty");
+        return -1;
+    }
+    unsigned char first = static_cast<unsigned char>(out[at]);
+    if (first < 0x80) {
+        static const char hex[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'x', hex[first >> 4], hex[first & 15]};
+        out.replace(at, 1, escape, sizeof escape);
+    } else {
+        out.insert(at, 1, '\\');
+    }
+    return 0;
+}
+
+/* The end of the field that starts at field: its delimiter, or end. COPY writes a tab
+ * in a value as \t, so a tab always separates; any other delimiter in a value stands
+ * there itself after a backslash. */
+const char *zt_copy_field_end(const char *field, const char *end, char delimiter)
+{
+    if (delimiter == '\t') {
+        const char *tab =
+            static_cast<const char *>(std::memchr(field, '\t', (size_t)(end - field)));
+        return tab ? tab : end;
+    }
+    for (; field < end && *field != delimiter; ++field) {
+        if (*field == '\\' && field + 1 < end)
+            ++field;
+    }
+    return field;
 }
 
 /* COPY's \xHH escapes read their digits as the library reads hex (zt_lexchars.h). */
@@ -154,14 +252,20 @@
 
 }  // namespace
 
-/* copy_text_row(row, fallback, out) -> len(out): appends the row (a sequence of values)
- * as one line of COPY text data to the bytearray out; fallback(value) gives the str of
- * a value of any type but None, str, bool, int, float and bytes. On an error out is as
- * it was. */
+/* copy_text_row(row, fallback, out[, delimiter[, null]]) -> len(out): appends the row (a
+ * sequence of values) as one line of COPY text data to the bytearray out; fallback(value)
+ * gives the str of a value of any type but None, str, bool, int, float and bytes.
+ * delimiter and null are the str of COPY's options of these names, a tab and \N when
+ * not given. On an error out is as it was. */
 PyObject *pyzt_copy_text_row(PyObject *, PyObject *args)
 {
     PyObject *row = nullptr, *fallback = nullptr, *out = nullptr;
-    if (!PyArg_ParseTuple(args, "OOO!:copy_text_row", &row, &fallback, &PyByteArray_Type, &out))
+    PyObject *delimiter = nullptr, *null_text = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO!|UU:copy_text_row", &row, &fallback, &PyByteArray_Type,
+                          &out, &delimiter, &null_text))
+        return nullptr;
+    ZtCopyFormat format;
+    if (zt_copy_format(format, delimiter, null_text) < 0)
         return nullptr;
     try {
         PyRef seq(PySequence_Fast(row, "copy_text_row: a row is a sequence of values"));
@@ -171,8 +275,13 @@
         Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (i)
-                line.push_back('\t');
-            if (zt_copy_put_value(line, PySequence_Fast_GET_ITEM(seq.get(), i), fallback) < 0)
+                line.push_back(format.delimiter);
+            PyObject *value = PySequence_Fast_GET_ITEM(seq.get(), i);
+            size_t at = line.size();
+            if (value == Py_None)
+                line.append(format.null_text, format.null_size);
+            else if (zt_copy_put_value(line, value, fallback) < 0 ||
+                     zt_copy_finish_value(line, at, format) < 0)
                 return nullptr;
         }
         line.push_back('\n');
@@ -186,19 +295,25 @@
     }
 }
 
-/* copy_text_fields(data, start) -> (fields, end) or None: the fields of the line of COPY
- * text data that starts at offset start of data (a bytes-like object), each a str or
- * None for \N, and the offset after its newline; None when no whole line is there. */
+/* copy_text_fields(data, start[, delimiter[, null]]) -> (fields, end) or None: the fields
+ * of the line of COPY text data that starts at offset start of data (a bytes-like
+ * object), each a str or None for the null text, and the offset after its newline; None
+ * when no whole line is there. delimiter and null are as for copy_text_row. */
 PyObject *pyzt_copy_text_fields(PyObject *, PyObject *args)
 {
     Py_buffer view;
     Py_ssize_t start = 0;
-    if (!PyArg_ParseTuple(args, "y*n:_copy_text_fields", &view, &start))
+    PyObject *delimiter = nullptr, *null_text = nullptr;
+    if (!PyArg_ParseTuple(args, "y*n|UU:_copy_text_fields", &view, &start, &delimiter,
+                          &null_text))
         return nullptr;
     struct Release {
         Py_buffer *v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
+    ZtCopyFormat format;
+    if (zt_copy_format(format, delimiter, null_text) < 0)
+        return nullptr;
     if (start < 0 || start > view.len) {
         PyErr_SetString(PyExc_ValueError, "copy_text_fields: start is outside the data");
         return nullptr;
@@ -216,19 +331,18 @@
         std::string scratch;
         const char *field = line;
         for (;;) {
-            const char *tab = static_cast<const char *>(
-                std::memchr(field, '\t', (size_t)(end - field)));
-            const char *stop = tab ? tab : end;
+            const char *stop = zt_copy_field_end(field, end, format.delimiter);
             PyRef value;
-            if (stop - field == 2 && field[0] == '\\' && field[1] == 'N')
+            if ((size_t)(stop - field) == format.null_size &&
+                std::memcmp(field, format.null_text, format.null_size) == 0)
                 value = PyRef::borrow(Py_None);
             else
                 value = PyRef(zt_copy_field(field, stop - field, scratch));
             if (!value || PyList_Append(fields.get(), value.get()) < 0)
                 return nullptr;
-            if (!tab)
+            if (stop == end)
                 break;
-            field = tab + 1;
+            field = stop + 1;
         }
         return Py_BuildValue("(On)", fields.get(), (Py_ssize_t)(end - data + 1));
     } catch (const std::bad_alloc &) {
